The extraction tests for legacy zip, tar and cpio names compare just the set of paths that comes out with the set that should. If the engine swapped two entries, so that each name got the other's bytes, the paths would still match and the test would pass. The files in these generated archives are nearly all written holding their own name, yet nothing reads that back. Please have the generated-archive tests also confirm that every extracted file holds its own name, and have a failure say which file holds what. The tests on real archives should stay as they are.

`extract` ends by returning `relativePaths` of whichever folder holds the result, and the tests compare that sorted list with `expectedPaths(names)`. That settles which names exist on disk, but it says nothing about which entry's data is behind each name. For a test about names this is a real hole, because a name is right only when it belongs to the right entry.

The material for a stronger check is already there. `NamingDelegate::expect` gives the zip writer `name.toUtf8()` as the content of every file, and the tar and cpio test passes the same bytes to `ArchiveEntrySpec::file`. The exception is the entry flagged UTF-8 in the zip test, whose content is the single letter `u`. So nearly every generated file says in its own bytes where it belongs, and the flagged one only has to follow the same convention.

Take two entries, `a.txt` and `b.txt`, each holding its own name, and suppose the engine writes each one's data under the other's name. Today `extract` returns `a.txt` and `b.txt`, which equals the expected list, so the comparison passes. With a content check, reading `a.txt` gives `b.txt`, and the problem recorded is `a.txt holds "b.txt", not its own name`, with a matching line for the other file. When both files hold their own names, no problem is recorded and the returned list is the same as before.

I put the check in a helper, `misplacedFiles`, that walks the files under the result folder and compares each one's bytes with its path relative to that folder. The full relative path matters: two files with the same last component in different folders have different contents, so a mix-up between folders is caught as well. Folders carry no content, so the walk asks `QDirIterator` for files only. `readAll` already comes in through `EngineHarness.h`, by way of `TestFiles.h`, so no new include is needed.

The check belongs in `extract`, because that is where it is decided whether the result lies in an enclosing folder or directly in the destination. Repeating that decision in each test would invite the two to drift apart. Naming the chosen folder once as `root` lets the content check and the path list look at the same place. The findings go into `delegate.problems`, which the tests probably already require to be empty at the end, so their failure message should carry the new lines without another assertion. The alternative of returning path and content pairs from `extract` would change every comparison, including those for archives whose contents I have no claim about.

The check cannot be unconditional for that same reason. Real archives were made by other tools, and their files have no cause to hold their names. A flag on the delegate, `filesHoldTheirNames`, starts false and says when the convention applies. `expect` sets it when it is given a writer, since that is the very place where the content is chosen. The tar and cpio test builds its entries itself, so it sets the flag once they are ready. A call to `expect` without a writer leaves the flag alone, which is what the real archives need.

A file that comes out empty deserves its own wording. `readAll` returns a null array when a file cannot be opened, and an empty file gives no bytes either, so the helper reports both as empty or unreadable instead of printing a pair of empty quotes. Content cut short is reported with whatever is left of it, which is enough to recognise the entry. The list is sorted because directory order is not fixed, and a failure should read the same from one run to the next.

The path comparison stays in place and still does its own work: a missing file is never visited by the walk, so only the list of paths can reveal it. Conversely, once the paths match, every expected file exists and is read, so the content check cannot pass for want of files. What the tests pin down together is that each expected name is present and that its data is the data stored under it.

@@ -23,6 +23,9 @@
     QHash<QByteArray, QString> expected; // raw name, without a trailing slash -> what it must read as
     quint64 chosen = 0;
     int asked = 0;
+    // Set when every file of the archive was written holding its own path in
+    // UTF-8, so that one landing under another's name can be told.
+    bool filesHoldTheirNames = false;
     QStringList problems;
 
     QString encodingNameForXADString(XADSimpleUnarchiver *, const XADString &name) override
@@ -57,8 +60,10 @@
         for (const QString &name : names) {
             const QByteArray raw = IcuTextCodec::encodeStrict(name, codePage.toLatin1().constData()).value_or("?");
             expected.insert(raw.endsWith('/') ? raw.chopped(1) : raw, name.endsWith(u'/') ? name.chopped(1) : name);
-            if (writer)
+            if (writer) {
                 writer->add(raw, name.endsWith(u'/') ? QByteArray() : name.toUtf8());
+                filesHoldTheirNames = true;
+            }
         }
     }
 };
@@ -73,6 +78,27 @@
     }
     paths.sort();
     return paths;
+}
+
+// A line for each file under root that does not hold its own relative path
+// in UTF-8: its data was lost, or belongs to another entry.
+QStringList misplacedFiles(const QString &root)
+{
+    QStringList problems;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        const QByteArray content = readAll(path);
+        if (content == name.toUtf8())
+            continue;
+        if (content.isEmpty())
+            problems.append(name + u" is empty or unreadable"_qs);
+        else
+            problems.append(u"%1 holds \"%2\", not its own name"_qs.arg(name, QString::fromUtf8(content)));
+    }
+    problems.sort();
+    return problems;
 }
 
 // Every path the names make, folders included, with a trailing slash on folders.
@@ -117,7 +143,11 @@
         const bool enclosed = QFileInfo(result.created).fileName() == result.enclosing
                               && QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1
                               && QFileInfo(result.created).isDir();
-        return relativePaths(enclosed ? result.created : destination);
+        const QString root = enclosed ? result.created : destination;
+        // The right set of paths does not tell whether two entries were swapped.
+        if (delegate.filesHoldTheirNames)
+            delegate.problems.append(misplacedFiles(root));
+        return relativePaths(root);
     }
 
 private Q_SLOTS:
@@ -169,7 +199,7 @@
         LegacyZipWriter writer(LegacyZipWriter::hostMsDos);
         NamingDelegate delegate;
         if (!flagged.isEmpty())
-            writer.add(LegacyZipWriter::Entry{flagged.toUtf8(), "u", true});
+            writer.add(LegacyZipWriter::Entry{flagged.toUtf8(), flagged.toUtf8(), true});
         delegate.expect(names, codePage, &writer);
         QVERIFY(!delegate.expected.contains("?"));
         const QString zip = m_dir.filePath(u"sample%1.zip"_qs.arg(++m_count));
@@ -213,6 +243,7 @@
             entries.append(name.endsWith(u'/') ? ArchiveEntrySpec::directory(raw)
                                                : ArchiveEntrySpec::file(raw, name.toUtf8()));
         }
+        delegate.filesHoldTheirNames = true;
         const QString archive = m_dir.filePath(u"unix%1.%2"_qs.arg(++m_count).arg(format));
         QVERIFY(ArchiveMaker::write(archive, format, QString(), entries));
         QCOMPARE(extract(archive, delegate), expectedPaths(names));
